Output that is held back and released later does not remember which attribute each part was written in. When a pause falls in the middle of the release, the caller can see the rest of the text in the wrong colour, because only the latest attribute is known by then. Held output should go out with the attributes it was written in, so that a pause resumes in the right colour.

While output is held, hold_byte stores only the character in held. The attribute codes have already been turned into escape sequences by then, so those bytes sit in the buffer too, but kit.current_attr moves on at once to whatever was set last. When release_output later feeds the bytes to put_char, kit.current_attr describes the end of the held text and not the byte that is going out. That matters because the release is paged as usual: pause_screen probably remembers kit.current_attr, shows its prompt in its own colours and then puts the remembered value back.

Take an ANSI colour caller and a held text of forty green lines (attribute 0x02), followed by a return to normal (0x07). At present kit.current_attr is 0x07 for the whole release. If the screen fills after line 23, the pause restores 0x07, and the remaining green lines come out white, since the buffer holds no further green sequence. With the attribute stored for each byte, kit.current_attr is 0x02 when that line feed goes out, so the pause restores green. Once the loop ends, the value is 0x07 again, which is what the code that runs after the release expects.

I keep a second array, held_attr, the same size as held and filled at the same index. The alternative is to hold attribute changes as separate entries and replay them through set_attr, but the escape sequences are already among the held bytes, so that would mean a different buffer format and possibly different bytes on the line. Storing the attribute next to each byte leaves the held bytes and their order alone, and costs another 8192 bytes of static memory. An escape sequence should carry the attribute from before the change, provided set_attr updates kit.current_attr only after sending it, and that matches what direct output would see.

send_unpaged needs the same treatment. It never pauses, but record_byte probably takes the line's starting attribute from kit.current_attr, so a hold that outgrows the buffer can record a line under a later colour. When byte 8193 arrives, the first 8192 go out under their own attributes, and the latest attribute is then put back before the new byte is stored with it. end_caller_output goes through the same function, and because the latest value is restored there, its test against ATTR_NORMAL still decides on the attribute that the held text ends in.

A test should hold coloured text longer than a screen that ends in the normal attribute, release it with a key waiting for the pause, and check that the colour is set again after the prompt and that kit.current_attr ends at 0x07. A second one should overflow the buffer in the middle of a coloured line and check line_start_attr. A release without a pause should send the same bytes as before, because the loop still passes each held byte to put_char in order.

@@ -64,9 +64,11 @@
 // Once the door is on its way out nothing may wait for a key.
 bool paging_stopped = false;
 
-// Output held back by hold_output; a hold that outgrows this goes out
-// unpaged so far, in order, and goes on holding.
+// Output held back by hold_output, and for each byte the attribute that was
+// current when it was written; a hold that outgrows this goes out unpaged
+// so far, in order, and goes on holding.
 char held[8192];
+std::uint8_t held_attr[sizeof held];
 std::size_t held_len = 0;
 bool holding = false;
 
@@ -126,20 +128,26 @@
         put_char(' ');
 }
 
-void send_unpaged(const char *bytes, std::size_t len)
-{
+// Each byte is recorded under the attribute it was written in; afterwards
+// the latest attribute is the current one again.
+void send_unpaged(const char *bytes, const std::uint8_t *attrs, std::size_t len)
+{
+    std::uint8_t latest_attr = kit.current_attr;
     for (std::size_t i = 0; i < len; ++i) {
+        kit.current_attr = attrs[i];
         out_byte(static_cast<unsigned char>(bytes[i]));
         record_byte(static_cast<unsigned char>(bytes[i]));
     }
+    kit.current_attr = latest_attr;
 }
 
 void hold_byte(unsigned char ch)
 {
     if (held_len == sizeof held) {
-        send_unpaged(held, held_len);
+        send_unpaged(held, held_attr, held_len);
         held_len = 0;
     }
+    held_attr[held_len] = kit.current_attr;
     held[held_len++] = static_cast<char>(ch);
 }
 
@@ -167,14 +175,20 @@
     holding = false;
     std::size_t len = held_len;
     held_len = 0;
-    for (std::size_t i = 0; i < len; ++i)
+    // A pause on the way puts the current attribute back after its prompt,
+    // so that must be the one of the byte going out, not the latest.
+    std::uint8_t latest_attr = kit.current_attr;
+    for (std::size_t i = 0; i < len; ++i) {
+        kit.current_attr = held_attr[i];
         put_char(static_cast<unsigned char>(held[i]));
+    }
+    kit.current_attr = latest_attr;
 }
 
 void end_caller_output()
 {
     holding = false;
-    send_unpaged(held, held_len);
+    send_unpaged(held, held_attr, held_len);
     held_len = 0;
     // Raw, so that neither the abort flag nor a hold can keep it back.
     if (has_ansi() && kit.current_attr != ATTR_NORMAL) {
